The scaling-rule fuzz target plays one script for every input: its answers never say yes to another rule, and the maximum instance count is always 4. Hostile default values are therefore never shown in the questions for a second rule, or with the step-count bounds that a maximum of 1 produces. Please have the target also play a dialogue that asks for a second rule and one with a maximum of 1, applying the same raw-control-character checks to each dialogue. The current script at a maximum of 4 must still run, so existing corpus inputs keep their coverage.

LLVMFuzzerTestOneInput decodes the input as DefaultValues and then makes a single call to setPolicyTriggers, with kAnswers as the typed input and a literal 4 as the maximum. The fuzzer can vary only the service's data, while the user's side of the conversation never changes. Both letter answers in kAnswers are "n", so no run ever agrees to another rule. Whatever the dialogue does with the defaults on a second round is probably not exercised at all.

The fixed 4 hides a second group of cases. The instance step count constraints depend on the maximum: an open top written as "x" becomes the maximum minus one. Take the constraint "1,1,x,instance(s)/percent". With a maximum of 4 the top is 3, so the default 1 lies inside the bounds. With a maximum of 1 the top is 0, below both the minimum and the default. That is an unusual range, and the question and any refusal probably word it differently, using text that came from the service. Under the present lines no input can lead there, because the 4 does not come from the data.

I want a small table of dialogues, each pairing an answer script with a maximum. The first entry is kAnswers with 4, exactly what runs today. The second is the same script with 1, so that pair differs only in the bounds. The third is a new script, kTwoRules, again with 4. It answers 1 to both choices, leaves a run of empty lines for the defaults, says "y", then answers 2 to both choices, takes the defaults again and ends with "n". For the same input bytes, the present code makes one setPolicyTriggers call and the new code makes three.

The alternative the code itself suggests is to let the fuzzer supply the answers too, for example from the bytes after the first JSON value, which DecodeFirst ignores. I decide against it. Existing corpus files would change meaning. Raw control characters could also arrive through the typed answers, and the checks could no longer say that a bad byte came from the service's data. Fixed printable scripts keep that conclusion simple: any raw control character in the output comes from the defaults or from the program itself.

The scripts need not line up perfectly with the questions. If the defaults offer fewer types or metrics than a script picks, the answer is probably refused and the question asked again, so later lines land on earlier questions. If the script runs out, the dialogue should end with an error, and that message goes through refuseRawControls like any other. An sdk::common::Abort is caught inside each dialogue, so a malformed constraint string that aborts the first one does not prevent the other two from running. This matters because the step constraints differ between maxima.

Each dialogue needs its own input, its own two outputs and its own PolicyDraft; otherwise the text or the rules of one would leak into the next. I therefore move the body that builds these into a helper, runDialogue, and leave the entry point to decode once and loop over the table. The defaults are passed by const reference, and the source lambda still returns a copy, so no dialogue can alter what the next one reads. Inputs that do not decode still return early, before any dialogue starts. The price is up to three conversations per decoded input, which lowers throughput somewhat, but the conversations are short and entirely in memory.

The checks themselves stay as strict as they are: the error, the abort text, the dialogue and the error stream must each pass refuseRawControls, now in all three dialogues. A useful seed has two application types with two metrics each, an escape character in a metric name and an "x" top in both step counts, since it has something to show in every script. The opening comment speaks of one fixed set of answers, so it has to describe the several dialogues instead.

@@ -1,6 +1,7 @@
 // Reads any bytes as the service's default values and runs policy-create's
-// scaling-rule questions on them with a fixed set of answers. Whatever the
-// answer holds, the dialogue and the error it may end with reach the
+// scaling-rule questions on them once for each of a few fixed dialogues, which
+// differ in the typed answers and the maximum instance count. Whatever the
+// service's answer holds, a dialogue and the error it may end with reach the
 // terminal without a raw control character (line feeds and tabs aside); the
 // only aborts are the three defined for malformed constraint strings.
 #include <cstddef>
@@ -30,11 +31,45 @@
 // pass of other answers for questions that asked again.
 constexpr std::string_view kAnswers = "0\n0\n\n\n\n\n\n\n\n\n\n\nn\n1\n1\n50\n90\n1\n2\n60\nn\n";
 
+// Answer 1 to both choices and every default, a yes to another rule, then
+// answer 2 to both choices, the defaults again and no third rule.
+constexpr std::string_view kTwoRules =
+    "1\n1\n\n\n\n\n\n\n\n\n\n\ny\n"
+    "2\n2\n\n\n\n\n\n\n\n\n\n\nn\n";
+
+// What the user types and the maximum instance count given before.
+struct Dialogue {
+  std::string_view answers;
+  std::int64_t max;
+};
+
+// An open top of a step count becomes the maximum less one: 3, or 0 for the
+// lowest maximum.
+constexpr Dialogue kDialogues[] = {{kAnswers, 4}, {kAnswers, 1}, {kTwoRules, 4}};
+
 void refuseRawControls(const std::string& shown, const char* what) {
   if (!terminal::NeedsEscaping(shown)) return;
   std::fprintf(stderr, "a raw control character in the %s:\n%s\n", what,
                terminal::VisibleText(shown).c_str());
   std::abort();
+}
+
+void runDialogue(const models::DefaultValues& defaults, const Dialogue& dialogue) {
+  terminal::SetColorEnabled(false);
+  terminal::StringInput in{std::string(dialogue.answers)};
+  terminal::StringOutput out;
+  terminal::StringOutput err;
+  terminal::UI ui = terminal::NewUI(in, out, err);
+  create::PolicyDraft policy;
+  try {
+    const sdk::common::Status failed = create::setPolicyTriggers(
+        ui, [&defaults] { return defaults; }, policy, dialogue.max);
+    if (failed) refuseRawControls(failed->Message(), "error");
+  } catch (const sdk::common::Abort& abort) {
+    refuseRawControls(abort.Text(), "abort");
+  }
+  refuseRawControls(out.Text(), "dialogue");
+  refuseRawControls(err.Text(), "error stream");
 }
 
 }  // namespace
@@ -44,20 +79,6 @@
   sdk::common::Result<models::DefaultValues> defaults =
       sdk::common::json::DecodeFirst<models::DefaultValues>(text);
   if (!defaults) return 0;
-  terminal::SetColorEnabled(false);
-  terminal::StringInput in{std::string(kAnswers)};
-  terminal::StringOutput out;
-  terminal::StringOutput err;
-  terminal::UI ui = terminal::NewUI(in, out, err);
-  create::PolicyDraft policy;
-  try {
-    const sdk::common::Status failed = create::setPolicyTriggers(
-        ui, [&defaults] { return *defaults; }, policy, 4);
-    if (failed) refuseRawControls(failed->Message(), "error");
-  } catch (const sdk::common::Abort& abort) {
-    refuseRawControls(abort.Text(), "abort");
-  }
-  refuseRawControls(out.Text(), "dialogue");
-  refuseRawControls(err.Text(), "error stream");
+  for (const Dialogue& dialogue : kDialogues) runDialogue(*defaults, dialogue);
   return 0;
 }
